A TCP connect can run past the time limit its caller sets. On Unix, a signal that interrupts the wait makes it begin again with the full time-out, so a process that receives signals regularly can wait far longer than asked on a host that does not answer. On both Windows and Unix, a failure to make the socket non-blocking goes unnoticed, and the connect may then block for as long as the system likes. The limit should cover the whole wait however often signals arrive, and a socket that cannot be made non-blocking should count as a failed attempt.

The contract of connectTcp is that it connects within timeoutMs, and MailLine.cpp relies on that by passing its own connect limit along with a cancel token. Two places can break this promise. One is the Unix wait loop around poll, and the other is the setup that is meant to make the socket non-blocking. I treat them as one problem, because in both the caller's limit stops being a limit.

The Unix loop calls poll with timeoutMs and repeats the call whenever it returns a negative value with errno equal to EINTR. Repeating is right, since an interrupted wait says nothing about the connection. The mistake is that each repetition passes timeoutMs again, so the time already spent is forgotten. Take a timeoutMs of 5000 and a host that never answers. One signal after 4000 ms makes the present loop wait up to 9000 ms in total. If a signal arrives every 3000 ms, no single poll ever reaches its 5000 ms, and the loop goes on until the system itself gives up on the connection.

With a deadline taken before the first poll, the same inputs behave as the caller expects. After the signal at 4000 ms the next poll gets about 1000 ms, and the wait ends at about 5000 ms. With a signal every 3000 ms, the second poll gets about 2000 ms and times out before the next signal. I use steady_clock because a change to the system time must not stretch or shorten the wait. Treating EINTR as a failure would be shorter, but it would turn a harmless signal into a failed connect.

Some values need care. A negative timeoutMs makes poll wait without a limit, and a deadline computed from it would already lie in the past. I therefore recompute the remaining time only when timeoutMs is positive, so a negative value or 0 is passed to poll unchanged each time. When the deadline has passed, the remaining time is clamped to 0. Otherwise a negative remainder would turn into an endless wait, which is the very thing to avoid. At 0, poll still checks the socket once, so a connection that completed during the interruption is still seen.

The remaining time is truncated to whole milliseconds. After an interruption the wait may therefore end less than a millisecond early, which is harmless, whereas rounding up could exceed the limit. The first poll still receives timeoutMs itself, so a wait that no signal interrupts has the same length as now. The Windows branch calls WSAPoll once and has no loop, so it needs no deadline, and I compile the helper for the remaining time only where it is used.

The setup has a quieter fault. On Windows the result of ioctlsocket is ignored, and on Unix both fcntl calls that deal with the status flags are unchecked. If F_GETFL returns -1, then -1 | O_NONBLOCK is still -1, so F_SETFL is handed every flag bit at once. If F_SETFL fails, the socket stays blocking. A blocking connect then returns only when the system is done with it, so timeoutMs has no effect until afterwards. Such failures are rare, but nothing reports them today.

I move this step into setNonBlocking, which returns whether the mode was really set on either platform. connectTcp checks it in the same condition that registers the socket with the token, because both failures need the same clean-up: close the socket and return -1. The mode is checked first, so a socket that fails there is never added to the token, and there is nothing to remove before closing it. Callers already have to handle -1, so no new kind of result reaches them. I leave FD_CLOEXEC unchecked, since it has no bearing on how long a connect takes.

A test should pin down the interrupted wait on Unix. It can install a signal handler, start a repeating timer with an interval shorter than timeoutMs, and connect to an address that does not answer. The call should return -1 close to timeoutMs, with a generous margin for slow machines. A second case should connect to a local listener while the same timer runs and expect a valid descriptor, so that signals are still survived. The failure of setNonBlocking is hard to provoke without replacing system calls, so I would rely on review for that.

@@ -23,6 +23,7 @@
 using NativeSocket = int;
 #endif
 
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -34,6 +35,28 @@
     ::close(s);
 #endif
 }
+
+// False when the mode could not be set. The socket is of no use then, since its connect would
+// block for as long as the system likes.
+bool setNonBlocking(NativeSocket s) {
+#ifdef Q_OS_WIN
+    u_long nonBlocking = 1;
+    return ::ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
+#else
+    const int flags = ::fcntl(s, F_GETFL);
+    return flags != -1 && ::fcntl(s, F_SETFL, flags | O_NONBLOCK) != -1;
+#endif
+}
+
+#ifndef Q_OS_WIN
+// Whole milliseconds until the deadline; 0 once it has passed, as poll takes a negative time for
+// no limit at all.
+int remainingMs(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+#endif
 
 // Ask straight after connect, since a later system call may overwrite the error code.
 bool connectPending() {
@@ -51,11 +74,14 @@
     if (::WSAPoll(&p, 1, timeoutMs) <= 0)
         return false;
 #else
+    // A signal interrupts poll, which then has to go on with the time that is left, not with the
+    // whole of it again.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd p{s, POLLOUT, 0};
-    int ready;
-    do {
-        ready = ::poll(&p, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
+    int ready = ::poll(&p, 1, timeoutMs);
+    while (ready < 0 && errno == EINTR)
+        ready = ::poll(&p, 1, timeoutMs > 0 ? remainingMs(deadline) : timeoutMs);
     if (ready <= 0)
         return false;
 #endif
@@ -94,15 +120,13 @@
 #ifdef Q_OS_WIN
     if (s == INVALID_SOCKET)
         return -1;
-    u_long nonBlocking = 1;
-    ::ioctlsocket(s, FIONBIO, &nonBlocking);
 #else
     if (s < 0)
         return -1;
     ::fcntl(s, F_SETFD, FD_CLOEXEC);
-    ::fcntl(s, F_SETFL, ::fcntl(s, F_GETFL) | O_NONBLOCK);
 #endif
-    if (token && !token->add(qintptr(s))) {
+    // The mode comes first, so that a socket given up for it never enters the token.
+    if (!setNonBlocking(s) || (token && !token->add(qintptr(s)))) {
         closeNative(s);
         return -1;
     }
